Several end-to-end tests read the simulator's datagram log but accept logs that contradict what they claim. The twenty-device discovery test accepts a sender that merely starts like the tool's address, and only totals the time frames. The read/write session test passes its signature, CRC and acknowledgement checks even when no such frame was logged. The full bus table test never confirms that the table travels in one signed answer. The two-copies test doesn't check which copy got each answer, and may read the log too early. These checks should fail when their claims are false.

These tests use the simulator's log as evidence of what went over the wire. In several places the comment above a check promises more than the check proves. A test that passes on a wrong log is a bug in the test, because a regression in the link would go unnoticed exactly where someone believes it is covered. I want each of these places to prove its own statement, without relaxing any existing expectation.

The clearest case is the sender check in the discovery test. It compares `l.from.substr(0, 9)` with `"10.77.0.1"`, and that text is exactly nine characters long. A line whose sender is `10.77.0.14:45389` yields the same nine characters and passes, although that is the address of a simulated device and not of the tool. Comparing the whole field with `"10.77.0.1:45389"` rejects that line and still accepts the real one. The port is safe to expect because the tool's endpoint binds `kQuorinPort`, which is 45389, and uses one socket for broadcasts and direct sends.

The same block says that every found device got the time frame once, but it only requires 20 received `MMDT` lines in total. Suppose one device receives two frames and another receives none. The total is still 20 and the present line passes. Counting the `MMDT` lines per entry of `want`, matched on `DevName(w.id)`, gives 2 for the first device and 0 for the second, so both fail with the device's name in the message. I keep the total as well, since together with the per-device counts it rules out a time frame to anyone else. The UTC value that the comment also mentions has no field in `LogLine`, so I leave that part alone.

In the read/write session test the signature and CRC expectations sit inside a loop with conditions on `l.tag`. If the log held no `MMDC` line at all, the `sig=ok` expectation would never run and the loop would report nothing. The comment speaks of signed frames both ways, so I first require at least one `MMDC` line in each direction. I also require received `MMDO`, `MMDK` and `MMDT` lines and a sent `MMDO` line. I do not demand a sent `MMDK` line, because the tag of that answer is only probably the same as the request's, and the CRC loop checks it anyway if it appears.

The acknowledgement loop has the same weakness in a finer form. It expects 20 bytes for any answer whose letter is in `"cFRs"`, so a log with an answer to `s` alone satisfies it. The comment names four commands, and the test carries out all of them. I therefore ask for at least one `MMDC` answer to each letter, and leave the length loop exactly as it is. The minimum is one and not an exact count, because a slow machine may make the link retry a command, and that is legitimate behaviour over real UDP.

The full-table test exists to show that a list of 128 slots fits one signed answer, yet its end only looks at the decoded state before closing the session. A decoded table does not tell how many datagrams carried it. Two answers of about half the size, joined by the link, would look the same in `cfg`. The log does carry the length, so every `MMDC` answer to `D` must be longer than `kDevListSize`, which is 1026 bytes, and must have `sig=ok`.

I use "longer than" rather than an exact length, because the frame adds its own overhead to the payload, and the size of that overhead is not something this test should fix. I also require at least two such answers. One comes from reading the configuration, and one must come from the poll that reports slot 127 as inactive, since the new state can only arrive in a fresh list. With a 600-byte answer the test passes today, whereas the length comparison fails on it.

The two-copies test states that signed frames were answered to the copy that sent them, but the loop only checks the signature. An answer to a frame from `10.77.0.2` that goes to `10.77.0.1` with a good signature passes. I remember the sender of the latest received `MMDC` line and compare it with the receiver of each `MMDC` answer, so this example gives `10.77.0.1` against `10.77.0.2` and fails. Both copies must also have received at least one answer, otherwise the comparison could again run for one side only.

I considered pairing requests and answers by `seq` instead. Whether an answer's logged number equals its request's still has to be checked, so I do not want to rest on it. The order of the log is enough here: the two copies take turns, and each waits for its answer before the test goes on. I compare only the address part, because I am not sure that the `to` field carries a port as `from` does. Cutting at the colon works for either form.

The loop just above, which forbids a `K` from the second copy, only ever expects something not to be there. If the second copy's address were logged in another form, the loop would pass for the wrong reason. Once the controller is free, the second copy does open a session, so its `K` must be found by the very same condition. Requiring that shows that the condition can match at all.

That test also reads the log with a plain `ReadSimLog` after the last session ends. The tool may have its answer a moment before the simulator has finished writing the line, so a stricter look at the last lines could fail at random. I wait until the log ends with the sent answer to `s`, for up to two seconds, and do the same in the full-table test. A fixed sleep would be slower and still not certain.

Three small helpers in the anonymous namespace keep the new checks short: one cuts the port off, one counts frames by direction, tag and optional command, and one recognises the end of a session. They build on `Count` and on the fields of `LogLine`, so no header changes. What should be pinned down is the tests' own strictness: a normal run still passes, while each wrong log described above now fails at the check whose comment it contradicts.

@@ -28,6 +28,24 @@
 
 size_t Count(const std::vector<LogLine>& log, const std::function<bool(const LogLine&)>& f) {
   return size_t(std::count_if(log.begin(), log.end(), f));
+}
+
+// The dotted address of a log line's sender or receiver, without the port if it has one.
+std::string HostOf(const std::string& addr) {
+  return addr.substr(0, addr.find(':'));
+}
+
+// How many frames of one direction carry the tag and, when given, the command letter.
+size_t Frames(const std::vector<LogLine>& log, const std::string& dir, const std::string& tag,
+              const std::string& cmd = "") {
+  return Count(log, [&](const LogLine& l) {
+    return l.dir == dir && l.tag == tag && (cmd.empty() || l.cmd == cmd);
+  });
+}
+
+// Whether the log ends with the answer to 's': the end of a session is written down.
+bool EndsWithSessionEnd(const std::vector<LogLine>& l) {
+  return !l.empty() && l.back().dir == "TX" && l.back().cmd == "s";
 }
 
 bool IsDiscovery(const LogLine& l) {
@@ -240,9 +258,18 @@
   // One broadcast was enough; every found device got the time frame once, with the PC's UTC.
   EXPECT_EQ(Count(log, IsDiscovery), 1u);
   EXPECT_EQ(Count(log, [](const LogLine& x) { return x.dir == "RX" && x.tag == "MMDT"; }), 20u);
+  for (const Want& w : want) {
+    const std::string name = DevName(w.id);
+    EXPECT_EQ(Count(log,
+                    [&](const LogLine& x) {
+                      return x.dir == "RX" && x.tag == "MMDT" && x.id == name;
+                    }),
+              1u)
+        << name;
+  }
   for (const LogLine& l : log)
     if (l.dir == "RX") {
-      EXPECT_EQ(l.from.substr(0, 9), "10.77.0.1") << l.raw;
+      EXPECT_EQ(l.from, "10.77.0.1:45389") << l.raw;
     }
   // 22 devices answer the broadcast, 20 of them are of this system.
   EXPECT_EQ(Count(log, [](const LogLine& x) { return x.dir == "TX" && x.tag == "MMDO"; }), 22u);
@@ -405,6 +432,11 @@
   EXPECT_NE(letters.find("F"), std::string::npos) << letters;
   EXPECT_NE(letters.find("R"), std::string::npos) << letters;
   EXPECT_EQ(letters.substr(letters.size() - 2), "Os") << letters;
+  // The loops below prove nothing about a kind of frame the log does not hold.
+  for (const char* tag : {"MMDO", "MMDK", "MMDT", "MMDC"})
+    EXPECT_GE(Frames(log, "RX", tag), 1u) << "no " << tag << " frame received";
+  for (const char* tag : {"MMDO", "MMDC"})
+    EXPECT_GE(Frames(log, "TX", tag), 1u) << "no " << tag << " answer sent";
   // Every signed frame both ways carried a good signature, every other frame a good CRC.
   for (const LogLine& l : log) {
     if (l.tag == "MMDC") {
@@ -415,6 +447,8 @@
     }
   }
   // The answers to 'c', 'F', 'R', 's' are 20-byte acknowledgements.
+  for (const char* cmd : {"c", "F", "R", "s"})
+    EXPECT_GE(Frames(log, "TX", "MMDC", cmd), 1u) << "no answer to '" << cmd << "'";
   for (const LogLine& l : log)
     if (l.dir == "TX" && l.tag == "MMDC" && std::string("cFRs").find(l.cmd) != std::string::npos) {
       EXPECT_EQ(l.len, 20u) << l.raw;
@@ -451,6 +485,15 @@
   ASSERT_TRUE(k.PollDevList(*cfg));
   EXPECT_TRUE(cfg->devs[kMaxDevs - 1].state & kStInactive);
   k.EndSession();
+  // Each answer to 'D' held the whole table: one for the read, one for the changed list.
+  std::vector<LogLine> log;
+  ASSERT_TRUE(WaitForLog(net.log, EndsWithSessionEnd, seconds(2), &log));
+  EXPECT_GE(Frames(log, "TX", "MMDC", "D"), 2u);
+  for (const LogLine& l : log)
+    if (l.dir == "TX" && l.tag == "MMDC" && l.cmd == "D") {
+      EXPECT_GT(l.len, size_t(kDevListSize)) << l.raw;
+      EXPECT_EQ(l.check, "sig=ok") << l.raw;
+    }
 }
 
 TEST(E2ESession, LostAnswersAreRetriedWithFreshSequenceNumbers) {
@@ -554,7 +597,8 @@
     setB->dev[0].EndSession();
   }
   // No 'K' from the second copy while the first held the session.
-  std::vector<LogLine> log = ReadSimLog(net.log);
+  std::vector<LogLine> log;
+  ASSERT_TRUE(WaitForLog(net.log, EndsWithSessionEnd, seconds(2), &log));
   size_t firstEnd = 0;
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i].dir == "RX" && log[i].cmd == "s" && log[i].from.rfind("10.77.0.1:", 0) == 0)
@@ -564,11 +608,26 @@
     EXPECT_FALSE(log[i].dir == "RX" && log[i].tag == "MMDK" &&
                  log[i].from.rfind("10.77.0.2:", 0) == 0)
         << log[i].raw;
+  // The same condition does find its 'K' once the controller was free.
+  EXPECT_GE(Count(log,
+                  [](const LogLine& l) {
+                    return l.dir == "RX" && l.tag == "MMDK" && l.from.rfind("10.77.0.2:", 0) == 0;
+                  }),
+            1u);
   // The signed frames both copies sent were answered to the copy that sent them.
-  for (const LogLine& l : log)
+  std::string asker;
+  size_t toFirst = 0, toSecond = 0;
+  for (const LogLine& l : log) {
+    if (l.dir == "RX" && l.tag == "MMDC") asker = HostOf(l.from);
     if (l.dir == "TX" && l.tag == "MMDC") {
       EXPECT_EQ(l.check, "sig=ok") << l.raw;
-    }
+      EXPECT_EQ(HostOf(l.to), asker) << l.raw;
+      toFirst += asker == "10.77.0.1";
+      toSecond += asker == "10.77.0.2";
+    }
+  }
+  EXPECT_GE(toFirst, 1u);
+  EXPECT_GE(toSecond, 1u);
 }
 
 TEST(E2ESession, ForeignSessionSetOnTheConsoleBlocksTheRead) {
